The counts table test mostly compares the tool's file with the window's file. If both put the same wrong rate in a column, it still passes, because just one line is checked against a known value. It also runs a single script at a time constant of 0.05 s with one failed reading, so a run without failures and any other time constant go untested. We want the tool's rows checked against the counts the unit was scripted to send, including channels a reply lacks, and the comparison repeated for a failure-free run at 0.1 s, with every existing check kept.

The test gives the window and the tool the same scripted replies and compares the two files they save. Its main assertion is the `QCOMPARE` of `windowLines.mid(0, toolLines.size() - 1)` with the same span of `toolLines`. That assertion says the two programs agree, but it does not say that either is right. Both front ends talk to the unit through the same counter code, so a fault there would probably reach both files in the same form.

The one absolute check is on `toolLines.value(4)`, which must be a row with blank fields and 180 in the Channel2 column. It pins one column of one row. At 0.05 s, 180 is the rate of 9 counts, so the check does prove that some division takes place. It says nothing about the other three columns when they hold numbers, and it cannot tell a division by the time constant from a fixed factor of 20.

Take the first reply, `dataReply(0.05, 98765, 43210, 1234, 7)`. Its rates are 1975300, 864200, 24680 and 140. If both programs swapped the first two columns, both files would have 864200 before 1975300, the comparison would hold, and line 4 would look the same because those two fields are blank there. Today's assertions accept that. A check against the script rejects the first row, since 864200 is nowhere near 1975300.

The second gap is that a single script means a single time constant and always one failure. The 0.05 stands in the spin box call and again in the tool's arguments, the expected exit code is 1, and the wait for the plot allows for exactly one gap. Nothing here runs the path where every reading succeeds, and a rate that ignored the time constant asked for would not be noticed.

I turn the test into a data-driven one. This is the usual Qt Test form, and it lets both scripts go through the same body, so the comparison is not written twice. The columns are the time constant, the replies and the number of failed readings. `FakeUnit::Reply` is already declared as a metatype, and Qt extends that to a `QList` of it, so the script itself can be a column without any new declaration. The present script becomes the first row unchanged, with 0.05 and one failure.

For the expected rates I read the scripted bytes back instead of typing out a second table by hand. `QJsonDocument` parses each reply. A reply cut short, such as `{"TimeConst":0.05,`, gives an empty object and is skipped, which matches the rule that a failed reading has no row. Parsing what is actually sent also avoids guessing how `dataReply` writes a large or fractional count. I could have used `CountsReading::fromReply`, but then the test would compute its expectation with the code it is meant to check, so the member names and the division are spelled out in the test.

The comparison has to be numeric. `Wire::numberText` uses six significant digits, and the table probably follows it, so 123456789 counts over 0.05 s, which is 2469135780, may be written as 2.46914e+09. An exact comparison would fail there for no good reason. Six digits leave a relative error of at most 5 parts in a million, so I allow one part in 100000. For a count of 0 the allowance is 0 as well, and the field must then read as exactly 0.

A channel missing from the reply needs its own rule. `{"TimeConst":0.05,"Channel0":7,"Channel1":5,"Channel3":1}` must give 140, 100, a blank and 20. A 0 in the third field would claim a reading that never came, so the field must be empty there, while a channel that does have a count must hold a number. The last field carries a carriage return, as the line 4 check shows, so each field is trimmed before it is judged. If there are more rows than whole replies, the first row without a reply is reported too.

The second script is ten replies from `FakeUnit::distinctDataReplies` at 0.1 s. Its Channel0 and Channel1 counts rise by one from reply to reply, so no reading repeats the one before. Around 5000 counts, one more count changes the rate by about two parts in ten thousand, well above the allowance, so a dropped or repeated row shows up. I replace the fourth reply with one that holds only 18 on Channel2. At 0.1 s that is 180 again, so the exact check on line 4 stays as it is and applies to both runs. A fixed factor of 20 would give 360 there and fail.

The remaining places follow from the columns. The spin box and `--time-constant` both take the fetched value, and `QString::number` turns 0.05 and 0.1 into the texts the tool is given. The plot must reach `readings + failed` points, which is still 9 for the first script and becomes 8 for the second. The exit code is 1 when a reading failed and 0 otherwise. The 0 is what I infer from the remark beside the present check, so it is the one expectation to confirm on a run.

The new check runs on the eight rows after the header of the tool's file, once the line count is known to be right. I do not repeat it on the window's file. The existing comparison has already shown that those lines are the same in both, so a correct tool row means a correct window row, and a failure message names one row instead of two.

The cost is a second pass through the window and the tool, roughly a second of polling for each at 0.1 s, which stays well inside the 5000 ms and 30000 ms limits. The second pass also makes a new `FakeUnit` on the same port after the first is gone, and the existing `isListening` check covers that before anything else runs. No program code changes, and each present assertion still holds for the script it was written for.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,35 @@
     return lines;
 }
 
+// The first row that does not hold the rates of its reply's counts, empty when
+// there is none. The replies come in their order; one cut short has no row. A
+// channel the reply lacks must be blank, and a rate must agree to one part in
+// 100000, as the table may round it.
+QByteArray firstWrongRow(const QList<QByteArray> &rows, const QList<FakeUnit::Reply> &replies, double timeConstant)
+{
+    int row = 0;
+    for (const FakeUnit::Reply &reply : replies) {
+        const QJsonObject object = QJsonDocument::fromJson(reply.bytes).object();
+        if (object.isEmpty())
+            continue;
+        if (row == rows.size())
+            break;
+        const QList<QByteArray> fields = rows[row].split('\t');
+        for (int channel = 0; channel < Channels::count; ++channel) {
+            const QJsonValue count = object.value(QStringLiteral("Channel%1").arg(channel));
+            const QByteArray field = fields.value(1 + channel).trimmed();
+            const double rate = count.toDouble() / timeConstant;
+            bool isNumber = false;
+            const double difference = qAbs(field.toDouble(&isNumber) - rate);
+            const bool holds = count.isDouble() ? isNumber && difference <= 1e-5 * rate : field.isEmpty();
+            if (!holds)
+                return "wrong rates: " + rows[row];
+        }
+        ++row;
+    }
+    return rows.value(row);
+}
+
 } // namespace
 
 // The tool's counts rows against the window's "Save Data..." of the counts
@@ -42,15 +73,16 @@
     Q_OBJECT
 
 private slots:
+    void sameRowsAsTheWindow_data();
     void sameRowsAsTheWindow();
 };
 
-void CountsFileTest::sameRowsAsTheWindow()
+void CountsFileTest::sameRowsAsTheWindow_data()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FakeUnit unit;
-    QVERIFY(unit.isListening());
+    QTest::addColumn<double>("timeConstant");
+    QTest::addColumn<QList<FakeUnit::Reply>>("replies");
+    QTest::addColumn<int>("failed");
+
     const QList<FakeUnit::Reply> replies {
         FakeUnit::scripted(FakeUnit::dataReply(0.05, 98765, 43210, 1234, 7)),
         FakeUnit::scripted(R"({"TimeConst":0.05,"Channel0":7,"Channel1":5,"Channel3":1})"),
@@ -68,6 +100,24 @@
         FakeUnit::scripted(FakeUnit::dataReply(0.05, 1e15, 123456789, 3.5, 0)),
         FakeUnit::scripted(FakeUnit::dataReply(0.05, 1e15, 123456789, 4.5, 0)),
     };
+    QTest::newRow("one reading failed") << 0.05 << replies << 1;
+
+    // Every reply whole, at another time constant; the fourth gives the same
+    // rate, 180, that the fourth row of the script above has.
+    QList<FakeUnit::Reply> whole = FakeUnit::distinctDataReplies(10, 0.1, 5000, 4000, 300, 20);
+    whole[3] = FakeUnit::scripted(R"({"TimeConst":0.1,"Channel2":18})");
+    QTest::newRow("no reading failed") << 0.1 << whole << 0;
+}
+
+void CountsFileTest::sameRowsAsTheWindow()
+{
+    QFETCH(double, timeConstant);
+    QFETCH(QList<FakeUnit::Reply>, replies);
+    QFETCH(int, failed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeUnit unit;
+    QVERIFY(unit.isListening());
     constexpr int readings = 8;
 
     unit.setReplies("DATA?", replies);
@@ -77,11 +127,11 @@
         form.resize(1000, 600);
         form.show();
         form.setAddress(QHostAddress(QHostAddress::LocalHost));
-        form.findChild<QDoubleSpinBox *>(QStringLiteral("sbTimeConstant"))->setValue(0.05);
+        form.findChild<QDoubleSpinBox *>(QStringLiteral("sbTimeConstant"))->setValue(timeConstant);
         form.findChild<QPushButton *>(QStringLiteral("pbStartTime"))->click();
         auto *plot = form.findChild<QCustomPlot *>(QStringLiteral("cpCounts"));
-        // The failed reading's gap and a row for each reading the tool asks for.
-        QTRY_VERIFY_WITH_TIMEOUT(plot->graph(0)->dataCount() >= readings + 1, 5000);
+        // A failed reading's gap and a row for each reading the tool asks for.
+        QTRY_VERIFY_WITH_TIMEOUT(plot->graph(0)->dataCount() >= readings + failed, 5000);
         form.findChild<QPushButton *>(QStringLiteral("pbStopTime"))->click();
 
         ModalDriver driver;
@@ -93,18 +143,22 @@
     unit.setReplies("DATA?", replies);
     const QString toolFile = dir.filePath(QStringLiteral("tool.txt"));
     QProcess tool;
-    tool.start(QStringLiteral(TAVIK_CLI), { "counts", "--address", "127.0.0.1", "--time-constant", "0.05",
+    tool.start(QStringLiteral(TAVIK_CLI), { "counts", "--address", "127.0.0.1",
+                                            "--time-constant", QString::number(timeConstant),
                                             "--readings", QString::number(readings), "--output", toolFile });
     QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1); // one reading failed
+    QCOMPARE(tool.exitCode(), failed > 0 ? 1 : 0);
 
     const QList<QByteArray> toolLines = withoutSeconds(fileContents(toolFile));
     const QList<QByteArray> windowLines = withoutSeconds(fileContents(windowFile));
-    // One reading failed and has no row in either; the tool read one more
+    // A reading that failed has no row in either; the tool reads one more
     // for the rows it was asked for.
     QVERIFY2(toolLines.size() == 1 + readings + 1, tool.readAllStandardError().constData());
     QCOMPARE(windowLines.mid(0, toolLines.size() - 1), toolLines.mid(0, toolLines.size() - 1));
     QCOMPARE(toolLines.value(4), QByteArray("S\t\t\t180\t\r"));
+    // The same in both is not enough: the rates are those of the counts sent.
+    const QByteArray wrong = firstWrongRow(toolLines.mid(1, readings), replies, timeConstant);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(CountsFileTest)
